The serial-flash index tests leave several promises of the index code unchecked. A rebuild that the caller asks for is not exercised, and the building, encoding, decoding and catalogue-check steps are reached only through opening a folder. The damage table has no wrong stored CRC, no count one too high, and no well-formed entry with a wrong ID. The matching tests count results but do not look at the chip or the line that a match carries. Please cover these cases, so that a regression shows which step broke. Existing checks must stay as strict as they are.

The tests treat the index mostly as a sealed box. They call `openIndex` on a folder and look at `built`, `replaced` and `entries`. That is the right main path, but it says little when something goes wrong, because opening combines building, encoding, writing, reading, decoding and comparing with the catalogue. The index header declares `buildIndex`, `encodeIndex`, `decodeIndex`, `matchesCatalogue` and `entryFor` as functions of their own, so I can ask each one directly.

The clearest gap is the `rebuild` argument of `openIndex`. Its declared meaning is that the index is built even when the file is usable. The calls in the places I am working on pass only the folder and the catalogue, so they use the default, which is false. A version that ignored the argument would satisfy those calls.

Asking for a rebuild over a good file and comparing entries is a weak test on its own, because the file already holds the right entries. An implementation that read the file, set `built` and wrote the same bytes back would pass. I therefore repeat the request over a second file, which is well formed but holds only the first 10 entries. The result must still have the full list, and the file on disk must again equal the first one byte for byte.

I deliberately do not state what a plain open does with that short file. `matchesCatalogue` is described as asking whether every entry still names a chip, so a short list probably passes, but that is not a promise I want this test to fix. For the same reason I leave `replaced` unchecked after a requested rebuild, since no problem in the file caused it. A plain open after the loop must then read the full index back without building.

The second new test runs the steps without a folder between them. Building from the catalogue must give the entries that opening gave, encoding them must give the bytes on disk, and decoding those bytes must give the entries back with `IndexProblem::None`. If the write path and the encoder ever diverge, the comparison with `readFile` shows it.

That test also walks through the decoded entries and asks `entryFor` for the record behind each one. It overlaps with `matchesCatalogue` on purpose. A `matchesCatalogue` that always returned true would pass its own positive check, whereas the loop compares each entry independently and prints the maker and chip numbers on a failure. A default `ChipRecord` has protocol 0 and ID length 0, so it should give no entry, and that covers the empty side of the optional.

In the damage table, the "cut" row and the row after it change the file's size or its count. I add one row that flips a bit in the byte at offset 8, where the stored CRC begins. The entries are then intact and the stored value is wrong, which must still be `BadCrc`. I add another row that raises the count by one. For example, a file with 200 entries has 4012 bytes, but a count of 201 asks for 4032, so the answer must be `BadSize`. That error is much closer to a valid count than one past the cap.

The staleness rows need more care. The present one puts 999999 in the chip field of the first entry, so the lookup itself fails. A check that only asked whether the chip exists would pass it. The new row keeps maker and chip and flips the lowest bit of `searchId`. If that ID is 0x1740EF, the file says 0x1740EE, and the catalogue record no longer gives that entry. A further row damages the last entry instead, which catches a check that stops after the first one.

I make both of these rows by changing a copy of `good.entries` and calling `encodeIndex`, instead of writing at byte offsets and repairing the CRC by hand. The intent is then readable in terms of fields, and the file is well formed without extra work. The existing row stays as it is, because a case that does not rely on the encoder is still useful.

Inside the loop, each damaged buffer now goes to `decodeIndex` before it is written to disk. For damage such as the flipped CRC byte, the decoder must name the same problem as `openIndex` reports. For a stale row it must answer `None`, because it receives only bytes and has no catalogue to compare with. `matchesCatalogue` must then reject the decoded entries. A failure therefore tells me whether the decoder or the catalogue comparison is wrong. I derive the decoder's expected answer from `c.problem`, which avoids another column that would repeat the same value in most rows.

The loop currently writes the file with a long `std::ofstream` expression that includes a cast. The rebuild test needs the same operation, so I move it into a small `writeFile` helper beside `readFile`. It opens the file in binary mode and truncates it as the present expression does, so the bytes that reach the disk are the same.

For matching, the rows around the two-byte NAND case all expect at least one match. I add the raw word 0x1740F0, whose lowest byte differs from the ID in the neighbouring rows. With the adapter flag off and with it on, the count must be 0. The adapter form ignores the flag bits above the low 24, but it must not ignore the ID itself. Bits 23..8 of this word are 0x1740, so the NAND entry with 0x40EF does not answer either.

At the end of that test the results are only counted, so a match that pointed to the wrong chip would go unnoticed. I compare `ref` with `w` and build the expected `line` from the catalogue: the maker's short name padded to eight columns, a space, and the full chip name. Taking the names from the catalogue keeps the check about the format. I also check the full text from `deviceIdLine` for that record, since that is the line for a chosen entry.

The byte order of the two-byte form deserves a negative case too. An entry with ID 0x17EF answers to maker 0xEF and device 0x17. Swapping the two arguments asks for 0xEF17, which must find nothing. If the matcher accepted either order, a positive case alone would not show it.

Finally, I add a check that a plain second open leaves `replaced` at `IndexProblem::None`, because nothing was replaced. The existing expectations all stay. The additions rest on the declared behaviour of the index and matching functions, so I expect them to hold for the program as it is.

@@ -37,6 +37,11 @@
     std::string s(size_t(size), '\0');
     std::ifstream(p, std::ios::binary).read(s.data(), std::streamsize(s.size()));
     return s;
+}
+
+// Replaces the file's whole content with these bytes.
+void writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
@@ -76,6 +81,7 @@
     auto second = openIndex(d.path(), catalogue());
     ASSERT_TRUE(second.ok());
     EXPECT_FALSE(second.built);
+    EXPECT_EQ(second.replaced, IndexProblem::None);
     EXPECT_EQ(second.entries, first.entries);
 }
 
@@ -93,7 +99,10 @@
     } cases[] = {
         {"entry byte", [](auto& b) { b[kHeaderSize + 9] ^= 1; }, IndexProblem::BadCrc},
         {"magic", [](auto& b) { b[0] ^= 1; }, IndexProblem::BadMagic},
+        {"stored CRC", [](auto& b) { b[8] ^= 1; }, IndexProblem::BadCrc},
         {"cut", [](auto& b) { b.resize(b.size() - 3); }, IndexProblem::BadSize},
+        {"count one too high",
+         [](auto& b) { le::put32(b, 4, le::get32(b, 4) + 1); }, IndexProblem::BadSize},
         {"count past the cap",
          [](auto& b) { le::put32(b, 4, uint32_t(kMaxEntries + 1)); }, IndexProblem::BadSize},
         {"names a chip that is not there",
@@ -105,11 +114,34 @@
              le::put32(b, 8, crc32Of(std::span<const uint8_t>(b).subspan(kHeaderSize)));
          },
          IndexProblem::Stale},
+        {"holds an ID its chip does not give",
+         [&good](auto& b) {
+             // Maker and chip still name a catalogue record; only the ID is wrong.
+             auto entries = good.entries;
+             entries.front().searchId ^= 1;
+             b = encodeIndex(entries);
+         },
+         IndexProblem::Stale},
+        {"last entry names a chip that is not there",
+         [&good](auto& b) {
+             auto entries = good.entries;
+             entries.back().chip = 999999;
+             b = encodeIndex(entries);
+         },
+         IndexProblem::Stale},
     };
     for (const auto& c : cases) {
         auto damaged = bytes;
         c.damage(damaged);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+        // The decoder sees only the bytes, so it names the damage itself but takes a stale file as
+        // sound; the comparison with the catalogue has to reject that one.
+        const bool stale = c.problem == IndexProblem::Stale;
+        const auto decoded = decodeIndex(damaged);
+        EXPECT_EQ(decoded.problem, stale ? IndexProblem::None : c.problem) << c.what;
+        if (stale) {
+            EXPECT_FALSE(matchesCatalogue(decoded.entries, catalogue())) << c.what;
+        }
+        writeFile(path, damaged);
         auto again = openIndex(d.path(), catalogue());
         ASSERT_TRUE(again.ok()) << c.what;
         EXPECT_TRUE(again.built) << c.what;
@@ -119,6 +151,60 @@
         // replaces the damaged file on disk.
         EXPECT_EQ(readFile(path), bytes) << c.what;
     }
+}
+
+TEST(FlashIndex, ARebuildOnRequestIgnoresWhatTheFileHolds) {
+    test::TempDir d;
+    auto first = openIndex(d.path(), catalogue());
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_GT(first.entries.size(), 10u);
+    const auto path = d.path() / kIndexFileName;
+    const auto bytes = readFile(path);
+
+    // The first file is good as it is. The second is well formed but holds only ten entries, so a
+    // rebuild that wrote back what it had read would be noticed.
+    const std::vector<IndexEntry> few(first.entries.begin(), first.entries.begin() + 10);
+    for (const auto& onDisk : {bytes, encodeIndex(few)}) {
+        writeFile(path, onDisk);
+        auto rebuilt = openIndex(d.path(), catalogue(), true);
+        ASSERT_TRUE(rebuilt.ok()) << rebuilt.error;
+        EXPECT_TRUE(rebuilt.built) << onDisk.size();
+        EXPECT_EQ(rebuilt.entries, first.entries) << onDisk.size();
+        EXPECT_EQ(readFile(path), bytes) << onDisk.size();
+    }
+
+    // The rebuilt file serves the next plain open.
+    auto after = openIndex(d.path(), catalogue());
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_FALSE(after.built);
+    EXPECT_EQ(after.entries, first.entries);
+}
+
+TEST(FlashIndex, TheStepsBehindOpeningAgreeWithIt) {
+    test::TempDir d;
+    auto opened = openIndex(d.path(), catalogue());
+    ASSERT_TRUE(opened.ok()) << opened.error;
+
+    // Building and encoding by hand gives the same entries and the same file.
+    const auto built = buildIndex(catalogue());
+    EXPECT_TRUE(built.error.empty()) << built.error;
+    EXPECT_EQ(built.entries, opened.entries);
+    const auto bytes = encodeIndex(built.entries);
+    EXPECT_EQ(readFile(d.path() / kIndexFileName), bytes);
+
+    const auto decoded = decodeIndex(bytes);
+    EXPECT_EQ(decoded.problem, IndexProblem::None);
+    EXPECT_EQ(decoded.entries, built.entries);
+    EXPECT_TRUE(matchesCatalogue(decoded.entries, catalogue()));
+
+    // Each entry is the one that its own catalogue record gives.
+    for (const auto& entry : decoded.entries) {
+        const auto chip = catalogue().chip({int32_t(entry.maker), int32_t(entry.chip)});
+        ASSERT_TRUE(chip.has_value()) << entry.maker << "/" << entry.chip;
+        EXPECT_EQ(entryFor(*chip, entry.maker, entry.chip), entry) << entry.maker << "/" << entry.chip;
+    }
+    // A blank record has no ID to be found by.
+    EXPECT_FALSE(entryFor(catalog::ChipRecord{}, 0, 0).has_value());
 }
 
 TEST(FlashIndex, MatchingHonoursPinsAdapterFlagsAndNandForms) {
@@ -144,6 +230,8 @@
         {0x1740EF, 8, true, 3},    // low 24 bits only: 8- and 16-pin entries and the bridge
         {0x1740EF, 16, true, 3},
         {0x40EF00, 8, false, 1},   // NAND, two ID bytes: bits 23..8 of the raw word
+        {0x1740F0, 8, false, 0},   // another maker byte: no entry answers
+        {0x1740F0, 8, true, 0},    // the adapter drops the flag bits, not the ID
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchThreeByteId(c.raw, c.pins, c.adapter, index, catalogue()).size(), c.matches)
@@ -156,6 +244,25 @@
     // More identical hits than the limit allows: the result is cut to kMaxMatches.
     const std::vector<IndexEntry> many(kMaxMatches + 1, e(0x1740EF, 3, 3));
     EXPECT_EQ(matchThreeByteId(0x1740EF, 8, false, many, catalogue()).size(), kMaxMatches);
+
+    // With maker and device byte swapped the search is for 0xEF17, which is another ID.
+    EXPECT_EQ(matchTwoByteId(0x17, 0xEF, 8, std::vector<IndexEntry>{e(0x17EF, 3, 2)}, catalogue()).size(), 0u);
+
+    // A match carries the chip's place in the catalogue and the line shown for it: the maker's
+    // short name padded to eight columns, a space, and the chip's full name.
+    const auto chip = catalogue().chip(w);
+    const auto maker = catalogue().maker(w.maker);
+    ASSERT_TRUE(chip.has_value());
+    ASSERT_TRUE(maker.has_value());
+    std::string line = maker->shortName;
+    if (line.size() < 8) line.resize(8, ' ');
+    line += " " + chip->nameText();
+    const auto found = matchThreeByteId(0x1740EF, 8, false, index, catalogue());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ref, w);
+    EXPECT_EQ(found[0].line, line);
+    // The ID line of the chosen chip starts with the low byte of the ID.
+    EXPECT_EQ(deviceIdLine(*chip), "Device ID: EF 40 17");
 }
 
 TEST(DetectCli, FindsTheChipInTheSocketAndUsesTheSavedIndexTheSecondTime) {
